The connection string tests leave several parsed results unchecked. A string with a prefix or keyword goes through the selection table without anyone looking at the flags it sets, the end time of a closed archive range is never compared, and neither is the address or port of a TCP server string. The limits for CAN channel and TCP port are only tried with values well past them, and the address, port and time validators have no direct test. Please cover these, check that a reused result carries over no user id, keyword flag or baud, and give the text that cannot be split its own test instead of an exception inside the table loop.

The selection table is the main place where a connection string is followed from text to device kind, so it is where a parsing mistake should show up first. At present each row carries the port, the baud, the user id, the classification result, the kind and the message. It has no column for the flags, although the split result has five of them: `trn`, `rawTrv`, `host`, `loopForEver` and `waitInterval`.

The row `run.bin LOOP_FOR_EVER` shows the consequence. The loop checks that the port is `run.bin`, the baud is empty, the user id is 255 and the kind is `LocalOrFile`. All of that would still hold if the split removed the keyword from the text and forgot to set `loopForEver`. The row would also pass if the split set `waitInterval` by mistake. The keyword is the only interesting thing in that text, and its effect is the one thing the row does not look at.

I therefore want every row to state its flags, including the rows that expect none. Five more boolean columns would make the rows hard to read, and a run of `false, false, true` says little when it fails. A small function, `FlagsOf`, turns the set flags into one string made of the member names, in the order in which the members are declared. The row above then expects `loopForEver`. If both keyword flags were set by mistake, the failure would print `loopForEver waitInterval`, which names the fault directly.

The new member goes last in `Case` and has an empty string as its default. Rows that expect no flags can stay as they are, and they still gain a check, because the loop compares the flags of every row. Only the `HOST:/`, `TRN:/` and keyword rows need to name something. I also want a row with `WAIT_INTERVAL` alone and one with both keywords. Together with the existing row, they show that the two keywords are told apart and can be combined.

The second awkward spot is `:5000`. This text fails in the split, so the loop compares `c.text` with that literal and leaves early. The row's kind, port and other columns are never compared, and the comment on `result` has to say that it means one thing for the split and another for the classification. With that text in a test of its own, every row splits successfully and `result` means the outcome of the classification only. The expectation of `VQ_Err_BadFormat` is kept, and a lone `:` is tried next to it.

I considered a second table for texts that fail to split, but two inputs with one expected result do not justify another struct. A short loop over the two literals is enough. The documented rule is that a string starting with a colon is refused once its keywords are gone, and both inputs satisfy it without depending on how spaces are handled around a removed keyword.

The numeric limits also deserve values that sit right at them. For TCP, the refused port is 70000, which would still be refused if the limit were wrong by a few thousand. With the new rows, `tcp:192.168.1.10:65535` is accepted and `tcp:192.168.1.10:65536` gives `Invalid TCP-Server address: `. An off-by-one mistake in either direction now breaks a row. I also add `TCP:192.168.1.500:6000`, because the existing refusal by address uses a name, `localhost`, and not a dotted address with an octet out of range.

For CAN, the refused channel is 4, while the table's rule is that channels up to 2 are accepted. Channel 3 is the first value past that limit, so it gets a row and the usual `Invalid CAN address: ` message. On the accepted side I add a string with channel 1 and an explicit type 0x20. Its prefix is written as `can`, which exercises the rule that the prefix may be in any case once more.

The details test checks the open archive range, where `archiveEnd` is empty. A classifier that always left `archiveEnd` empty would satisfy that. For `ARCHIVE:10.0.0.1:6000 20240101_120000;20240101_130000` I now expect `archiveStart` to be `20240101_120000` and `archiveEnd` to be `20240101_130000`. Both are compared, so the test also notices if the semicolon ends up in one of the times.

The TCP server string belongs in the same place. Its split port keeps the prefix, as in `tcp:192.168.1.10`, so the address has to be cut out again during classification. I expect `192.168.1.10` as the address and 65535 as the port number. These differ from the archive's `10.0.0.1` and 6000, so values left in the reused target could not satisfy the check. I do not add address checks for the `TRN:/` kind, because what the target holds there still has to be checked.

Reuse of the split result is a related risk. The prefix test already splits into the same object several times and expects the prefix flags to be cleared, but it says nothing about the user id or the keyword flags. The new test first splits a text with user id 2 and both keywords, then `COM3:9600`, and expects 255 and no flags. A third split of `DemoData` has no colon and must leave no trace of the baud `9600`. A caller that opens a second source with the same object would otherwise loop a file or use an id that nobody asked for.

Two existing splits can say more at little cost. The stacked prefixes in `TRN:/RawTRV:/HOST:/box:1` only have their flags checked, so I add that `box` and `1` remain as port and baud. When the drive-letter path does not exist as a file, only the port `C` is checked. The text after the colon must be in the baud, so I expect `\data\run.bin` there.

`IsDottedIPv4Address`, `IsPortNumber` and `IsArchiveTime` are public functions in the header, and classification probably relies on them. A direct test makes it easier to see whether a failure lies in a validator or in the selection order. I only use inputs whose answer is clear from their documented form: a date without a time, for example, is not in the form `yyyymmdd_hhmmss`. Whether `IsPortNumber` itself applies the upper limit still has to be checked, so the limit is pinned through the TCP rows, where the result is defined.

All of this concerns tests, so no device behaviour changes. The existing expectations stay, with the one for `:5000` in its new test. What matters most is that each new expectation follows from a rule that is already written down, so that a later failure points to a changed rule and not to a guess in the test.

@@ -8,17 +8,35 @@
 
 using K = TConnectionKind;
 
-// result is the classification outcome, since splitting is asserted to succeed for every row
-// except ":5000"; port, baud and userId are checked right after the split.
+// Every row splits successfully, so result is the outcome of the classification alone; port, baud,
+// userId and flags are checked right after the split. A row that expects no flags leaves the last
+// column out. Texts that fail to split have their own test.
 struct Case {
   const char* text;
-  TVQ_Result result;  // of split, then of classification
+  TVQ_Result result;  // of classification
   K kind;
   const char* port;
   const char* baud;
   int userId;
   const char* message;  // classification message ("" when accepted)
+  const char* flags = "";  // as FlagsOf names them
 };
+
+// The flags that a split has set, each by its member name, in the order of TConnectionString.
+std::string FlagsOf(const TConnectionString& cs) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(cs.trn, "trn");
+  add(cs.rawTrv, "rawTrv");
+  add(cs.host, "host");
+  add(cs.loopForEver, "loopForEver");
+  add(cs.waitInterval, "waitInterval");
+  return flags;
+}
 
 // The table shows the selection rules. USERID=7 is refused (it stays 255) while 2 is kept. An
 // address with 500 is no IP and falls back to LocalOrFile. "DemoData" must match its case exactly,
@@ -33,15 +51,20 @@
     {"userid=2 192.168.1.50:5000", VQ_No_Err, K::NetworkIp, "192.168.1.50", "5000", 2, ""},
     {"192.168.1.50", VQ_No_Err, K::NetworkIp, "192.168.1.50", "", 255, ""},
     {"192.168.1.500:5000", VQ_No_Err, K::LocalOrFile, "192.168.1.500", "5000", 255, ""},
-    {"HOST:/card.lab:5000", VQ_No_Err, K::NetworkHost, "card.lab", "5000", 255, ""},
+    {"HOST:/card.lab:5000", VQ_No_Err, K::NetworkHost, "card.lab", "5000", 255, "", "host"},
     {"  cAn:dizid3  ", VQ_No_Err, K::Can, "cAn", "dizid3", 255, ""},
     {"CAN:DIZID1 CHANNEL2 TYPE=0x21", VQ_No_Err, K::Can, "CAN", "DIZID1 CHANNEL2 TYPE=0x21", 255, ""},
+    {"can:DIZID3 CHANNEL1 TYPE=0x20", VQ_No_Err, K::Can, "can", "DIZID3 CHANNEL1 TYPE=0x20", 255, ""},
     {"CAN:DIZIDG", VQ_Err_BadFormat, K::Can, "CAN", "DIZIDG", 255, "Invalid CAN address: "},
+    {"CAN:DIZID3 CHANNEL3", VQ_Err_BadFormat, K::Can, "CAN", "DIZID3 CHANNEL3", 255, "Invalid CAN address: "},
     {"CAN:DIZID3 CHANNEL4", VQ_Err_BadFormat, K::Can, "CAN", "DIZID3 CHANNEL4", 255, "Invalid CAN address: "},
     {"CAN:DIZID3 TYPE=0x22", VQ_Err_BadFormat, K::Can, "CAN", "DIZID3 TYPE=0x22", 255, "Invalid CAN address: "},
     {"CAN:NODE3", VQ_Err_BadFormat, K::Can, "CAN", "NODE3", 255, "Invalid CAN address: "},
     {"TCP:192.168.1.10:6000", VQ_No_Err, K::Tcp, "TCP:192.168.1.10", "6000", 255, ""},
+    {"tcp:192.168.1.10:65535", VQ_No_Err, K::Tcp, "tcp:192.168.1.10", "65535", 255, ""},
+    {"tcp:192.168.1.10:65536", VQ_Err_BadFormat, K::Tcp, "tcp:192.168.1.10", "65536", 255, "Invalid TCP-Server address: "},
     {"tcp:192.168.1.10:70000", VQ_Err_BadFormat, K::Tcp, "tcp:192.168.1.10", "70000", 255, "Invalid TCP-Server address: "},
+    {"TCP:192.168.1.500:6000", VQ_Err_BadFormat, K::Tcp, "TCP:192.168.1.500", "6000", 255, "Invalid TCP-Server address: "},
     {"TCP:localhost:6000", VQ_Err_BadFormat, K::Tcp, "TCP:localhost", "6000", 255, "Invalid TCP-Server address: "},
     {"ARCHIVE:10.0.0.1:6000 20240101_120000", VQ_No_Err, K::Archive, "ARCHIVE:10.0.0.1", "6000 20240101_120000", 255, ""},
     {"ARCHIVE:10.0.0.1:6000 20240101_120000;20240101_130000", VQ_No_Err, K::Archive, "ARCHIVE:10.0.0.1",
@@ -53,9 +76,11 @@
      "6000 20240101_120000;late", 255, "Invalid TCP-Archive EndTime: "},
     {"DemoData", VQ_No_Err, K::Simulator, "DemoData", "", 255, ""},
     {"demodata", VQ_No_Err, K::LocalOrFile, "demodata", "", 255, ""},
-    {"TRN:/10.0.0.5", VQ_No_Err, K::Trn, "10.0.0.5", "", 255, ""},
-    {"run.bin LOOP_FOR_EVER", VQ_No_Err, K::LocalOrFile, "run.bin", "", 255, ""},
-    {":5000", VQ_Err_BadFormat, K::LocalOrFile, "", "", 255, ""},
+    {"TRN:/10.0.0.5", VQ_No_Err, K::Trn, "10.0.0.5", "", 255, "", "trn"},
+    {"run.bin LOOP_FOR_EVER", VQ_No_Err, K::LocalOrFile, "run.bin", "", 255, "", "loopForEver"},
+    {"run.bin WAIT_INTERVAL", VQ_No_Err, K::LocalOrFile, "run.bin", "", 255, "", "waitInterval"},
+    {"run.bin WAIT_INTERVAL LOOP_FOR_EVER", VQ_No_Err, K::LocalOrFile, "run.bin", "", 255, "",
+     "loopForEver waitInterval"},
 };
 
 TEST(ConnectionString, SplitAndSelectionTable) {
@@ -64,15 +89,11 @@
     TConnectionString cs;
     // This callback says no file exists, so a drive-letter path is split at its colon.
     const TVQ_Result split = SplitConnectionString(c.text, cs, [](const std::string&) { return false; });
-    // ":5000" already fails while splitting, so it has no classification to check.
-    if (std::string(c.text) == ":5000") {
-      EXPECT_EQ(split, VQ_Err_BadFormat);
-      continue;
-    }
     ASSERT_EQ(split, VQ_No_Err);
     EXPECT_EQ(cs.port, c.port);
     EXPECT_EQ(cs.baud, c.baud);
     EXPECT_EQ(cs.userId, c.userId);
+    EXPECT_EQ(FlagsOf(cs), c.flags);
     TConnectionTarget t;
     std::string message;
     EXPECT_EQ(ClassifyConnection(cs, t, message), c.result);
@@ -109,6 +130,14 @@
   EXPECT_EQ(t.archiveStart, "20240101_120000");
   // With no ";" part the archive has no end time.
   EXPECT_EQ(t.archiveEnd, "") << "open end";
+  parse("ARCHIVE:10.0.0.1:6000 20240101_120000;20240101_130000", cs, t);
+  // The ";" belongs to neither of the two times.
+  EXPECT_EQ(t.archiveStart, "20240101_120000");
+  EXPECT_EQ(t.archiveEnd, "20240101_130000");
+  parse("tcp:192.168.1.10:65535", cs, t);
+  // cs.port keeps the "tcp:" prefix, the address does not.
+  EXPECT_EQ(t.address, "192.168.1.10");
+  EXPECT_EQ(t.tcpPort, 65535);
   parse("192.168.1.50", cs, t);
   EXPECT_EQ(t.tcpPort, 0) << "the device's default port";
   // Keywords may appear in any order, set their flags, and are removed from the port together with
@@ -132,6 +161,9 @@
   ASSERT_EQ(SplitConnectionString("TRN:/RawTRV:/HOST:/box:1", cs, nullptr), VQ_No_Err);
   // The prefixes can be stacked, and each one sets its own flag.
   EXPECT_TRUE(cs.trn && cs.rawTrv && cs.host);
+  // What follows the last prefix is split as usual.
+  EXPECT_EQ(cs.port, "box");
+  EXPECT_EQ(cs.baud, "1");
   // Each flag is cleared when its prefix is absent on the next split.
   ASSERT_EQ(SplitConnectionString("COM3:9600", cs, nullptr), VQ_No_Err);
   EXPECT_FALSE(cs.trn || cs.rawTrv || cs.host);
@@ -150,6 +182,44 @@
   // Without the file, the text is split at the first colon, so only the drive letter is left as
   // the port.
   EXPECT_EQ(cs.port, "C");
+  EXPECT_EQ(cs.baud, "\\data\\run.bin");
+}
+
+TEST(ConnectionString, TextThatStartsWithAColonFailsToSplit) {
+  for (const char* text : {":5000", ":"}) {
+    SCOPED_TRACE(text);
+    TConnectionString cs;
+    EXPECT_EQ(SplitConnectionString(text, cs, [](const std::string&) { return false; }), VQ_Err_BadFormat);
+  }
+}
+
+TEST(ConnectionString, ReusedResultKeepsNoUserIdKeywordOrBaud) {
+  TConnectionString cs;
+  ASSERT_EQ(SplitConnectionString("USERID=2 rec.bin LOOP_FOR_EVER WAIT_INTERVAL", cs, nullptr), VQ_No_Err);
+  EXPECT_EQ(cs.userId, 2);
+  EXPECT_EQ(FlagsOf(cs), "loopForEver waitInterval");
+  ASSERT_EQ(SplitConnectionString("COM3:9600", cs, nullptr), VQ_No_Err);
+  EXPECT_EQ(cs.userId, 255);
+  EXPECT_EQ(FlagsOf(cs), "");
+  EXPECT_EQ(cs.baud, "9600");
+  // A text without a colon has no baud part, so the one from before must be gone.
+  ASSERT_EQ(SplitConnectionString("DemoData", cs, nullptr), VQ_No_Err);
+  EXPECT_EQ(cs.baud, "");
+}
+
+TEST(ConnectionString, AddressPortAndTimeValidators) {
+  EXPECT_TRUE(IsDottedIPv4Address("192.168.1.50"));
+  EXPECT_TRUE(IsDottedIPv4Address("10.0.0.1"));
+  EXPECT_FALSE(IsDottedIPv4Address("192.168.1.500"));
+  EXPECT_FALSE(IsDottedIPv4Address("localhost"));
+  // The upper limit of a port is pinned by the TCP rows of the table.
+  EXPECT_TRUE(IsPortNumber("5000"));
+  EXPECT_TRUE(IsPortNumber("65535"));
+  EXPECT_FALSE(IsPortNumber("fast"));
+  EXPECT_TRUE(IsArchiveTime("20240101_120000"));
+  EXPECT_FALSE(IsArchiveTime("20240101")) << "date without a time";
+  EXPECT_FALSE(IsArchiveTime("2024-01-01"));
+  EXPECT_FALSE(IsArchiveTime("late"));
 }
 
 }  // namespace
